The persons list has a role chooser, but its rows never say which roles a person has. With "TODAS LAS PERSONAS" chosen, owners, tenants, guarantors, buyers and mere contacts look alike, and somebody who is both owner and tenant can only be recognised by trying one role after another.

Add a last column, "Roles", that names each person's roles under the same rules the chooser applies, including where the database lacks a role's table. The context menu should let the user hide or show it. The chooser's tooltip should count the listed persons per role and those without any. Which persons each choice lists must stay the same.

The list already knows how to decide whether a person is an owner, a tenant, a guarantor or a buyer, but it uses that knowledge only to filter. The `SELECT` returns name, telephones, address, province, locality and profession, and the role tests exist only inside the text that `condicionRol` builds for the `WHERE`. Once a row has passed the filter, nothing in it tells why it passed or which other roles the person has.

Take a person who appears in both `V_Propietarios` and `V_Inquilinos`. Under "TODAS LAS PERSONAS" the present row shows the contact data and nothing else. Under "SOLO PROPIETARIOS" the same row appears with the same contents, so the user still does not learn that this owner is also a tenant. With the new column both choices show "Propietario, Inquilino" on that row.

The main risk of such a column is that it drifts away from the chooser. If the column had its own copy of the four subqueries, a later correction to one copy would make the list contradict itself: a person listed under "SOLO GARANTES" without the word "Garante" beside the name. So I want one definition of each role, used by both the filter and the column.

The `Roles` table is the natural place for that definition. Today it pairs the chooser text with the member of `TTiposPersona`, while the table name and subquery of each role sit in separate calls inside `condicionRol`. I move those two strings into the table and add the word the column shows. "TODAS LAS PERSONAS" stays as the first entry with null pointers in the new fields, because it is not a role, and the loops over real roles start at `PrimerRol`. The new fields are plain `const char *`, so the table still reads nothing from `TiposPersona` during static initialization.

The second question is how to place one membership test in two parts of the statement. `condicionRol` takes no arguments and returns one string, and it checks each table while it builds its branch. Building the column the same way would double the four catalogue queries at window creation. Numbered place markers avoid this: the column expression and the condition both refer to role i as `%i`, and `QString::arg` replaces every occurrence of the lowest-numbered marker at once. Each role is then checked once and its test lands in both places with identical text.

This shifts the work slightly. The constructor can assemble the whole shape of the statement, because role codes and names need no connection. Only the membership tests wait for `AConfigurarABMExecute`, where `existeTabla` can be asked. I use the two-argument form of `arg` in the constructor on purpose, since it does not rescan the inserted text, so the markers carried inside `ColumnaRoles()` and `condicionRol()` survive. The existing check for `%1` still tells a first call from a later one. The loop works on a local `QString` and stores it at the end, so a failing catalogue query leaves the markers in `QTabla` for another attempt.

I compute the names in SQL rather than through a calculated field of `Dataset`. A real column is read with the row and behaves like the neighbouring ones, whereas I would have to check how the grid treats a calculated field when it sorts or exports. The expression joins one `CASE` per role with `||` and removes the last separator with the two-argument `RTRIM`, and SQLite and PostgreSQL both support these. An owner and tenant gives `'Propietario, '` followed by `'Inquilino, '`, which `RTRIM` turns into "Propietario, Inquilino". A person without roles gives an empty string.

A database that lacks a role's table needs the same care as before. Suppose `Ventas` does not exist. At present the buyer branch becomes `(:tipoPersona = ... AND 1 = 0)`, and the statement never names the missing table. Under the new lines the marker for buyers is replaced by `1 = 0` in both places, so the branch reads as it does now and the column's part is `CASE WHEN 1 = 0 THEN 'Comprador, ' ELSE '' END`, which yields nothing. Null keys in a subquery are harmless too: `IN` then gives null for a person who is not found, and `CASE` takes the `ELSE`.

Guarantors keep their particular rule. Their subquery has no agency condition, because the person listed already belongs to the agency, so the column says "Garante" for a guarantor of any contract. That is exactly what "SOLO GARANTES" selects today, and I move the comment that explains it along with the subquery.

The totals belong on the chooser, as they help in deciding which role to look at. I put them in its tooltip because the bottom bar already receives a label, the chooser and two buttons from this window, and five more figures would crowd it. They come from the rows already in memory, so they cost no further query. A person with two roles counts under both, so the figures can add up to more than the number of rows; those with no role are counted as "Sin rol".

The totals must follow a search as well as a role change, and a search goes through the base window's own reading, not necessarily through `AProcesarExecute`. I therefore connect to the dataset's `DatosCambiados` signal, which is emitted when rows are added, removed or reloaded. It is also emitted after a sort, which only repeats the same count. The context object of the connection is the chooser, and the lambda captures the two pointers it needs, so a signal that arrives while the window is being destroyed touches no member of this class.

Some users will prefer the width for other columns, so the context menu gets a checkable entry that starts checked. It calls `OcultarColumna`, which by its contract keeps a column hidden across reloads and still exports it. The choice lasts as long as the window does; I do not store it, since this window has no setting of its own for that.

The price is that the four subqueries are now evaluated for the column as well as for the filter. None of them refers to the outer row, so both engines can probably evaluate each one once per reading. Turning them into joins would avoid the repetition, but it would need `DISTINCT` derived tables to prevent a guarantor of three contracts from appearing three times, and it would change the filter itself. I prefer to leave the filter's logic as it is.

A test should create one person with two roles, one with a single role and one with none, and check `RolesPersona` under "TODAS LAS PERSONAS": two names in chooser order, one name, and an empty text. It should then choose each role and check that the same persons are listed as before and that each row names the chosen role. A database without `Ventas` should open normally, list nobody under "SOLO COMPRADORES" and show "Comprador" on no row. Finally, the tooltip should be compared before and after a search that narrows the rows, and the menu entry should hide the column and bring it back.

@@ -1,8 +1,10 @@
 /*
- * Lists the current agency's persons from one SQL statement whose role condition is built at run
- * time, and runs the add, change, view, delete and print actions on it. The constructor stores the
- * SQL with a gap, AConfigurarABMExecute fills it using the connection, and AProcesarExecute binds
- * role and agency and opens the dataset, so they must run in that order. QTabla is the shared
+ * Lists the current agency's persons, with the roles each one has, from one SQL statement that is
+ * completed at run time, and runs the add, change, view, delete and print actions on it. The Roles
+ * table below defines each role once, for the chooser, the filter and the "Roles" column alike.
+ * The constructor stores the SQL with one numbered gap per role, AConfigurarABMExecute fills the
+ * gaps using the connection, and AProcesarExecute binds role and agency and opens the dataset, so
+ * they must run in that order. QTabla is the shared
  * state: the row actions take idPersona from its current row and stop when there are no rows.
  * Changing the role chooser leads back through AProcesarExecute.
  */
@@ -34,26 +36,87 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // Pairs a chooser text with a pointer to a member of TTiposPersona, not with the code itself. The
-// table therefore reads nothing from the global TiposPersona during static initialization; the
-// constructor resolves each pointer later.
+// table therefore reads nothing from the global TiposPersona during static initialization; each
+// pointer is resolved later, when a window is built.
 struct Rol {
     const char *texto;
     QLatin1StringView TTiposPersona::*codigo;
+    // What the "Roles" column calls it. Spliced into the SQL between quotes and split again at the
+    // commas, so it holds neither.
+    const char *nombre;
+    // The table or view that tells who has the role, and the query of their keys.
+    const char *tabla;
+    const char *subconsulta;
 };
 
-// The role chooser, in its order.
+// The role chooser, in its order. The first entry is everybody, which is no role: it has no name
+// and no table.
 const Rol Roles[] = {
-    {"TODAS LAS PERSONAS", &TTiposPersona::Todos},
-    {"SOLO PROPIETARIOS", &TTiposPersona::Propietario},
-    {"SOLO INQUILINOS", &TTiposPersona::Inquilino},
-    {"SOLO GARANTES", &TTiposPersona::Garante},
-    {"SOLO COMPRADORES", &TTiposPersona::Comprador},
+    {"TODAS LAS PERSONAS", &TTiposPersona::Todos, nullptr, nullptr, nullptr},
+    {"SOLO PROPIETARIOS", &TTiposPersona::Propietario, "Propietario", "V_Propietarios",
+     "SELECT idPropietario FROM V_Propietarios WHERE idEmpresa = :idEmpresa"},
+    {"SOLO INQUILINOS", &TTiposPersona::Inquilino, "Inquilino", "V_Inquilinos",
+     "SELECT idInquilino FROM V_Inquilinos WHERE idEmpresa = :idEmpresa"},
+    // Guarantors of any contract: the person itself is the agency's.
+    {"SOLO GARANTES", &TTiposPersona::Garante, "Garante", "GarantiasDeAlquiler",
+     "SELECT idGarante FROM GarantiasDeAlquiler"},
+    {"SOLO COMPRADORES", &TTiposPersona::Comprador, "Comprador", "Ventas",
+     "SELECT idComprador FROM Ventas WHERE idEmpresa = :idEmpresa"},
 };
+
+constexpr int PrimerRol = 1;
+constexpr int CantidadRoles = int(std::size(Roles));
+
+// The gap that stands for "the person has role i" until the connection is known. The column and
+// the filter use the same gap, so one replacement fills both and they cannot disagree.
+QString HuecoRol(int i)
+{
+    return QStringLiteral("%") + QString::number(i);
+}
+
+// The SQL expression of the "Roles" column: the names of the person's roles in the chooser's
+// order, separated by commas; an empty text for a person without any.
+QString ColumnaRoles()
+{
+    QStringList partes;
+    for (int i = PrimerRol; i < CantidadRoles; ++i)
+        partes << QStringLiteral("CASE WHEN %1 THEN '%2, ' ELSE '' END")
+                      .arg(HuecoRol(i), QString::fromUtf8(Roles[i].nombre));
+    // Every name brings its separator; RTRIM takes the last one away.
+    return QStringLiteral("RTRIM(") + partes.join(QStringLiteral("\n || ")) + QStringLiteral(", ', ')");
+}
+
+// How many of the rows read have each role, one line per role. A person with two roles counts in
+// both, so the figures may add up to more than the rows.
+QString ResumenRoles(const Dataset &personas)
+{
+    int totales[CantidadRoles] = {};
+    int sinRol = 0;
+    const int campo = personas.IndiceCampo(QStringLiteral("RolesPersona"));
+    for (int fila = 0; fila < personas.CantidadFilas(); ++fila) {
+        const QString texto = personas.ValorEn(fila, campo).toString();
+        if (texto.isEmpty()) {
+            ++sinRol;
+            continue;
+        }
+        const QStringList suyos = texto.split(QStringLiteral(", "));
+        for (int i = PrimerRol; i < CantidadRoles; ++i) {
+            if (suyos.contains(QLatin1String(Roles[i].nombre)))
+                ++totales[i];
+        }
+    }
+    QStringList lineas;
+    for (int i = PrimerRol; i < CantidadRoles; ++i)
+        lineas << QStringLiteral("%1: %2").arg(QString::fromUtf8(Roles[i].nombre), QString::number(totales[i]));
+    lineas << QStringLiteral("Sin rol: %1").arg(sinRol);
+    return lineas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -64,16 +127,20 @@
     Panel3->setText(QStringLiteral("Altas, bajas y modificaciones de Personas"));
     PContenedorGrilla->setText(QStringLiteral("No se encontraron personas"));
 
-    // The role condition is completed at creation, once the connection is known.
+    // The role column and the role condition go in here with their numbered gaps still open; these
+    // are filled at creation, once the connection is known. The two-argument arg does not look for
+    // markers in the texts it inserts, so the gaps survive it.
     QTabla->SetSQL(QStringLiteral(
         "SELECT P.idPersona, P.Nombre AS NombrePersona, P.telefonos, P.celular, P.Direccion, P.Email,\n"
-        " PV.Nombre AS Provincia, L.Nombre AS Localidad, PR.descripcion AS profesion\n"
+        " PV.Nombre AS Provincia, L.Nombre AS Localidad, PR.descripcion AS profesion,\n"
+        " %1 AS RolesPersona\n"
         "FROM Personas P\n"
         "LEFT OUTER JOIN Provincias PV ON (PV.idProvincia = P.idProvincia)\n"
         "LEFT OUTER JOIN Localidades L ON (P.idLocalidad = L.idLocalidad)\n"
         "LEFT OUTER JOIN Profesiones PR ON (P.idProfesion1 = PR.idProfesion AND PR.idEmpresa = P.idEmpresa)\n"
-        "WHERE __FILTRO_DE_BUSQUEDA__ AND %1 AND (P.idEmpresa = :idEmpresa)\n"
-        "ORDER BY normalizar(P.Nombre), P.Nombre"));
+        "WHERE __FILTRO_DE_BUSQUEDA__ AND %2 AND (P.idEmpresa = :idEmpresa)\n"
+        "ORDER BY normalizar(P.Nombre), P.Nombre")
+                       .arg(ColumnaRoles(), condicionRol()));
 
     // The first name of each entry must match a column or alias of the SELECT above: P.Nombre is
     // listed as NombrePersona, which keeps it apart from the Nombre of provinces and localities.
@@ -87,6 +154,7 @@
         {QStringLiteral("Provincia"), QStringLiteral("Provincia")},
         {QStringLiteral("Localidad"), QStringLiteral("Localidad")},
         {QStringLiteral("profesion"), QStringLiteral("Profesión principal")},
+        {QStringLiteral("RolesPersona"), QStringLiteral("Roles")},
     });
 
     // --- role chooser and the extra actions, in the bottom bar
@@ -99,6 +167,11 @@
     for (const Rol &r : Roles)
         CBVer->addItem(QString::fromUtf8(r.texto), TiposPersona.*(r.codigo));
     CBVer->setCurrentIndex(0);
+    // The chooser's tooltip counts the roles of the rows shown. It follows the dataset and not
+    // AProcesarExecute, so that a search updates it too. The chooser is the context and the lambda
+    // uses no member of this window, which may be half destroyed when the dataset last signals.
+    connect(QTabla, &Dataset::DatosCambiados, CBVer,
+            [combo = CBVer, tabla = QTabla] { combo->setToolTip(ResumenRoles(*tabla)); });
 
     AVerDetalles = new QAction(QStringLiteral("Ver Detalles"), this);
     AVerDetalles->setObjectName(QStringLiteral("AVerDetalles"));
@@ -121,6 +194,17 @@
     PopupMenu->insertAction(AAgregar, AVerDetalles);
     PopupMenu->addAction(AVerMovimientos);
 
+    // Shows or hides the "Roles" column while the window lives. It is checked before its signal is
+    // connected, because the column starts visible and there is nothing to change yet.
+    auto *mostrarRoles = new QAction(QStringLiteral("Mostrar los roles de cada persona"), this);
+    mostrarRoles->setObjectName(QStringLiteral("AMostrarRoles"));
+    mostrarRoles->setCheckable(true);
+    mostrarRoles->setChecked(true);
+    PopupMenu->addAction(mostrarRoles);
+    connect(mostrarRoles, &QAction::toggled, this, [this](bool visible) {
+        Ejecutar([this, visible] { OcultarColumna(QStringLiteral("RolesPersona"), !visible); });
+    });
+
     connect(AVerDetalles, &QAction::triggered, this, [this] { Ejecutar([this] { AVerDetallesExecute(); }); });
     connect(AVerMovimientos, &QAction::triggered, this, [this] { Ejecutar([this] { AVerMovimientosExecute(); }); });
     // While SQLOriginal is empty a role change only moves the chooser; the next AProcesarExecute
@@ -174,27 +258,13 @@
 
 QString TFListadoPersonasABM::condicionRol()
 {
-    // One branch per role; the role travels as the bound :tipoPersona. A
-    // role whose table this database lacks lists nobody.
-    auto rama = [this](const QString &codigo, const QString &tabla, const QString &subconsulta) {
-        // The table is checked first because the engine rejects a whole statement that names a
-        // missing table, even in a branch whose role is not selected. The constant false condition
-        // keeps the statement valid.
-        const QString cond = existeTabla(tabla) ? QStringLiteral("P.idPersona IN (%1)").arg(subconsulta)
-                                                : QStringLiteral("1 = 0");
-        return QStringLiteral("(:tipoPersona = %1 AND %2)").arg(EntreComillas(codigo), cond);
-    };
+    // One branch per role; the role travels as the bound :tipoPersona. Each branch leaves the gap
+    // of its role open, for AConfigurarABMExecute to fill, so this needs no connection.
     QStringList ramas;
     ramas << QStringLiteral("(:tipoPersona = %1)").arg(EntreComillas(TiposPersona.Todos));
-    ramas << rama(TiposPersona.Propietario, QStringLiteral("V_Propietarios"),
-                  QStringLiteral("SELECT idPropietario FROM V_Propietarios WHERE idEmpresa = :idEmpresa"));
-    ramas << rama(TiposPersona.Inquilino, QStringLiteral("V_Inquilinos"),
-                  QStringLiteral("SELECT idInquilino FROM V_Inquilinos WHERE idEmpresa = :idEmpresa"));
-    // Guarantors of any contract: the person itself is the agency's.
-    ramas << rama(TiposPersona.Garante, QStringLiteral("GarantiasDeAlquiler"),
-                  QStringLiteral("SELECT idGarante FROM GarantiasDeAlquiler"));
-    ramas << rama(TiposPersona.Comprador, QStringLiteral("Ventas"),
-                  QStringLiteral("SELECT idComprador FROM Ventas WHERE idEmpresa = :idEmpresa"));
+    for (int i = PrimerRol; i < CantidadRoles; ++i)
+        ramas << QStringLiteral("(:tipoPersona = %1 AND %2)")
+                     .arg(EntreComillas(TiposPersona.*(Roles[i].codigo)), HuecoRol(i));
     // The outer parentheses are essential: AND binds tighter than OR, so without them the agency
     // condition that follows would apply to the last branch only. With the tenant code bound, the
     // other branches fail on their first comparison and only the V_Inquilinos subquery decides.
@@ -215,10 +285,25 @@
     SetNombreListado(QStringLiteral("Listado de personas"));
     SetTipoModulo(ModulosSistema.Personas);
     SetCampoClave(QStringLiteral("idPersona"));
-    // Only the first call finds the gap; later calls keep the finished SQL and skip the four table
-    // checks.
-    if (QTabla->SQL().contains(QLatin1String("%1")))
-        QTabla->SetSQL(QTabla->SQL().arg(condicionRol()));
+    // Only the first call finds the gaps; later calls keep the finished SQL and skip the four table
+    // checks. The text is stored once complete, so a check that fails leaves every gap in place.
+    QString sql = QTabla->SQL();
+    if (sql.contains(QLatin1String("%1"))) {
+        for (int i = PrimerRol; i < CantidadRoles; ++i) {
+            const Rol &r = Roles[i];
+            // The table is checked first because the engine rejects a whole statement that names a
+            // missing table, even in a branch whose role is not selected. The constant false
+            // condition keeps the statement valid: the role lists nobody and no row names it.
+            const QString pertenece =
+                existeTabla(QString::fromUtf8(r.tabla))
+                    ? QStringLiteral("P.idPersona IN (%1)").arg(QString::fromUtf8(r.subconsulta))
+                    : QStringLiteral("1 = 0");
+            // arg fills the lowest gap left, which is the one of role i, in the column and in the
+            // condition at once.
+            sql = sql.arg(pertenece);
+        }
+        QTabla->SetSQL(sql);
+    }
     QTabla->SetParametro(QStringLiteral("tipoPersona"), TipoPersona());
 }
 
